Result blocks of 64 MB or more are mapped outside R's heap, and that size is fixed. Memory held there escapes R's own heap limit, and small results can never take the mapped path. Let users set the size in bytes with the R option `tessary.map_bytes`: 0 maps each non-empty block, `Inf` maps none, and an invalid value raises a clear error. Behaviour with the option unset stays as it is.

`columnBlock` computes the block's size in bytes and maps it when that size reaches `kMapBytes`, which is 64 * 2^20 = 67108864. Otherwise it falls through to `Rf_allocMatrix`. The constant is a sensible default, but nobody can change it at run time. Someone who limits R's heap gets large results that the limit does not count. Someone who wants to exercise the mapped path needs a result of at least 64 MB.

An R option suits this better than an argument. `columnBlock(int n, int T, double **data)` is declared in a shared header and called when term columns are expanded, so a new parameter would reach into other sources and probably into the R wrappers too. An option is read where the decision is made, and `Rf_GetOption1` comes with the R API already in use. I read it in a helper, `mapThreshold`, which returns `kMapBytes` when the option is `NULL`. The helper sits under `TESSARY_CAN_MAP`, because platforms without mapping have no use for it.

The value has to be a single integer or double that is neither NA nor negative; anything else raises an R error naming the option. The option is read before `columnBlock` protects or maps anything, so the error leaves nothing behind there. `Inf` needs no special case, since no finite size reaches it. Zero does need care: an empty block has 0 bytes, and `mmap` refuses a zero length, so I require `bytes > 0` first. An empty block therefore goes straight to an R matrix and does not consult the option.

A low threshold also affects the collection rule. Today `R_gc()` runs when `mappedBytes` exceeds the new block's size, which is reasonable when every mapped block is at least 64 MB. With 8 MB blocks it would force a full collection at almost every call. I compare against the larger of the new size and `kMapBytes` instead. With the option unset this is the same test as now, because every block that gets there is already at least `kMapBytes`. The comment that states the collection rule has to mention this floor.

Take 1000 rows and 1000 terms, which is 8000000 bytes. Now this is always an R matrix; with the option at 0 it is mapped. If such blocks all stay mapped, the old comparison would collect before the third one, at 16000000 > 8000000, while the new one waits until nine of them, 72000000 bytes, are mapped. With 10000 rows and 1000 terms, 80000000 bytes, the block is mapped now and still is by default, but `Inf` makes it an R matrix. Tests should compare column values at 0, unset and `Inf`, use the `inspect` output's ", mapped" suffix to tell the paths apart, cover an empty result at 0, and expect an error for -1, NA, a string and a vector of two numbers.

@@ -10,7 +10,9 @@
 // before it grows it by a few hundred megabytes, which costs more than
 // filling them when many packages are loaded. So that mapped results left
 // to the collector stay bounded, a collection runs before a new block is
-// mapped once the blocks still mapped exceed the new one's size.
+// mapped once the blocks still mapped exceed the new one's size, or 64 MB
+// where that is more. The R option tessary.map_bytes sets how large a block
+// must be to be mapped.
 #include "host.h"
 
 #include <R_ext/Altrep.h>
@@ -29,8 +31,24 @@
 R_altrep_class_t viewClass;
 bool classMade = false;
 
-// Blocks of this size or more are mapped.
+// Blocks of this size or more are mapped, unless the R option sets another.
 const double kMapBytes = 64.0 * (1 << 20);
+
+#ifdef TESSARY_CAN_MAP
+// The size from which blocks are mapped: the R option tessary.map_bytes, one
+// number of bytes (0: every block that is not empty; Inf: none), or kMapBytes
+// where it is not set. Raises an R error for any other value.
+double mapThreshold() {
+  SEXP set = Rf_GetOption1(Rf_install("tessary.map_bytes"));
+  if (set == R_NilValue) return kMapBytes;
+  const bool number = TYPEOF(set) == REALSXP || TYPEOF(set) == INTSXP;
+  const double bytes = number && Rf_xlength(set) == 1 ? Rf_asReal(set) : NA_REAL;
+  if (ISNAN(bytes) || bytes < 0)
+    Rf_error("option 'tessary.map_bytes' must be one non-negative number of bytes");
+  return bytes;
+}
+#endif
+
 // Bytes of the blocks mapped and not yet finalised.
 double mappedBytes = 0;
 
@@ -84,8 +102,10 @@
 SEXP columnBlock(int n, int T, double **data) {
   const double bytes = (double)n * T * sizeof(double);
 #ifdef TESSARY_CAN_MAP
-  if (bytes >= kMapBytes && bytes <= (double)SIZE_MAX) {
-    if (mappedBytes > bytes) R_gc();  // finalises the blocks no longer reachable
+  if (bytes > 0 && bytes >= mapThreshold() && bytes <= (double)SIZE_MAX) {
+    // finalises the blocks no longer reachable; small blocks may add up to
+    // kMapBytes first, so that a low option does not collect at every call
+    if (mappedBytes > (bytes > kMapBytes ? bytes : kMapBytes)) R_gc();
     SEXP size = PROTECT(Rf_ScalarReal(bytes));
     SEXP p = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, size));
     R_RegisterCFinalizerEx(p, unmapBlock, TRUE);
